The name comparison benchmark for names with the same letters mixes three kinds of pair in one figure: names told apart by an accent, by a hyphen and by the case of the first letter. A slowdown in one kind is diluted by the other two, and the figure does not say which one moved. We want a separate figure for each, replacing the combined one, with names that still begin with BM_ComparerNoms_MemesLettres. The case-insensitive comparison also needs a figure for names that differ only in case, which it treats as equal.

BM_ComparerNoms_MemesLettres builds its data by cycling through the three entries of variantes with k++ % 3. The first random name goes behind "E" and "\xC9", the second behind "CO-OP" and "COOP", the third behind "Z" and "z", and then the cycle starts again. The timing loop visits the pairs in that order, so the reported time per item is an average over three different situations.

These situations do not cost the same by definition of the order. ComparerNoms compares letters first, then accents from the end, then case from the start, then hyphens, apostrophes and dashes. An accent pair is settled at the second level, a case pair at the third, and a hyphen pair only at the fourth. The existing comment says that the whole name is walked at every level, which is not right for a pair that the accents already settle. I want the comments to say which level settles each pair.

Take the random part ABCDFGHIJK as an example. At i = 0 the present loop has j = 0 and compares an accent pair, such as "EABCDFGHIJK" with the same name starting with the byte 0xC9. At i = 1 it has j = 2 and compares a "CO-OP" name with its "COOP" twin, and at i = 2 it has j = 4 and compares a "Z" name with a "z" name. All three results go into one number. If the three kinds cost about the same and one of them becomes 30 percent slower, the figure rises by only about 10 percent and gives no hint of the cause.

With the new code, BM_ComparerNoms_MemesLettres_Accent sees accent pairs at i = 0, 1 and 2 alike, and the _Casse and _TraitDUnion benchmarks do the same for their own kind. The same 30 percent then appears in full in one figure while the other two stay where they are. That is the property I am after.

The case-insensitive comparison has a similar need. Its benchmark draws from capitals and small letters at random, so two names usually part within the first letters. The opposite extreme is a pair such as "ZABCDFGHIJK" and "zABCDFGHIJK": ComparerNoms puts the small letter first and returns a positive value, whereas ComparerNomsSansCasse returns 0. No level settles such a pair, so the function probably has to go through all the levels it has before it can answer. BM_ComparerNomsSansCasse_Egaux measures that case with the same pairs as the _Casse benchmark, which also makes the two figures easy to set side by side.

For the data I move the pair building into a function, Paires, that takes the two beginnings and puts each in front of the same random names. It keeps the alphabet without E and Z and keeps the flat layout, with pair k at positions 2k and 2k + 1. Each call returns kNombre pairs, that is 8192 strings, which is the amount the present benchmark holds. Each kind therefore gets 4096 pairs of its own instead of about a third of them.

For the timing I keep the existing loop and turn it into MesurerPaires, which receives the names and the comparison as a function pointer, in the manner of Mesurer. I do not reuse Mesurer itself, because it pairs noms[i % kNombre] with noms[(i * 7 + 1) % kNombre]. That formula mixes unrelated names and would break up the pairs that the slow path depends on.

BENCHMARK_CAPTURE with the two beginnings as arguments would be shorter, but it clashes with the way this file keeps its data. A static local in one shared function is initialised only on the first call, so the second and third registrations would silently measure the accent pairs again. Dropping static would rebuild the 8192 strings each time the library calls the function to choose an iteration count. One small function per kind, each with its own static vector, avoids both problems and matches the other benchmarks.

The position of the difference matters as well. The accent stands on the first letter and accents are compared from the end, so the accent level finds it last, which is the slow end of that level. The case difference is also on the first letter, but case is compared from the start, so that level can stop at once and the cost lies in the letter and accent levels before it. I keep both as they are, since they are the pairs measured today, and I state the reasoning in the comments.

There are two effects on anyone who reads the figures. The exact name BM_ComparerNoms_MemesLettres disappears, so a saved result under that name has no direct successor, although a filter on that beginning selects all three new benchmarks. The comparison is now called through a pointer instead of by name, which may add a very small constant cost unless the compiler resolves the call. Mesurer already works this way, so the new figures are on the same footing as the others.

No correctness test belongs in this file, since a benchmark only discards its results through DoNotOptimize. What should be checked is that the program lists the three _MemesLettres_ benchmarks and the _Egaux one. If the collation tests do not already cover it, they could pin down that ComparerNomsSansCasse returns 0 for a "Z" and "z" pair and that ComparerNoms returns a nonzero value for each of the three kinds, because the new figures rest on those facts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one step of the name index: one comparison of two names.
+// Cost of one step of the name index: one comparison of two names. It depends on what tells the
+// names apart, so accents, case and hyphens each have a figure of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
     noms.push_back(nom);
   }
   return noms;
+}
+
+// kNombre pairs of names told apart by their beginning only: `gauche` and `droite` before the
+// same random letters. Pair k stands at 2k and 2k + 1.
+std::vector<std::string> Paires(std::string_view gauche, std::string_view droite) {
+  std::vector<std::string> paires;
+  for (const std::string& nom : Noms("ABCDFGHIJKLMNOPQRSTUVWXY")) {
+    paires.push_back(std::string(gauche) + nom);
+    paires.push_back(std::string(droite) + nom);
+  }
+  return paires;
 }
 
 void Mesurer(benchmark::State& state, const std::vector<std::string>& noms,
@@ -66,29 +78,38 @@
 }
 BENCHMARK(BM_ComparerNoms_Accents);
 
-// The slow path: names with the same letters, told apart by an accent, a hyphen or the
-// case of their first letter, so that the whole name is walked at every level.
-void BM_ComparerNoms_MemesLettres(benchmark::State& state) {
-  static const std::vector<std::string> noms = [] {
-    std::vector<std::string> paires;
-    const std::string variantes[][2] = {{"E", "\xC9"}, {"CO-OP", "COOP"}, {"Z", "z"}};
-    std::size_t k = 0;
-    for (const std::string& nom : Noms("ABCDFGHIJKLMNOPQRSTUVWXY")) {
-      const auto& v = variantes[k++ % 3];
-      paires.push_back(v[0] + nom);
-      paires.push_back(v[1] + nom);
-    }
-    return paires;
-  }();
+// The slow path: names with the same letters, laid out by Paires, each compared with its twin.
+void MesurerPaires(benchmark::State& state, const std::vector<std::string>& noms,
+                   int (*comparer)(std::string_view, std::string_view)) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t j = (i % kNombre) * 2;
-    benchmark::DoNotOptimize(velquor::ComparerNoms(noms[j], noms[j + 1]));
+    benchmark::DoNotOptimize(comparer(noms[j], noms[j + 1]));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ComparerNoms_MemesLettres);
+
+// Settled by an accent on the first letter, the last one reached: accents go from the end.
+void BM_ComparerNoms_MemesLettres_Accent(benchmark::State& state) {
+  static const std::vector<std::string> noms = Paires("E", "\xC9");
+  MesurerPaires(state, noms, velquor::ComparerNoms);
+}
+BENCHMARK(BM_ComparerNoms_MemesLettres_Accent);
+
+// Settled by the case of the first letter, once letters and accents have tied.
+void BM_ComparerNoms_MemesLettres_Casse(benchmark::State& state) {
+  static const std::vector<std::string> noms = Paires("Z", "z");
+  MesurerPaires(state, noms, velquor::ComparerNoms);
+}
+BENCHMARK(BM_ComparerNoms_MemesLettres_Casse);
+
+// Settled by a hyphen, once letters, accents and case have tied.
+void BM_ComparerNoms_MemesLettres_TraitDUnion(benchmark::State& state) {
+  static const std::vector<std::string> noms = Paires("CO-OP", "COOP");
+  MesurerPaires(state, noms, velquor::ComparerNoms);
+}
+BENCHMARK(BM_ComparerNoms_MemesLettres_TraitDUnion);
 
 void BM_ComparerNomsSansCasse_Capitales(benchmark::State& state) {
   static const std::vector<std::string> noms = Noms(kCapitales + "abcdefghijklmnopqrstuvwxyz");
@@ -96,4 +117,11 @@
 }
 BENCHMARK(BM_ComparerNomsSansCasse_Capitales);
 
+// Names that differ only in the case of their first letter: equal here, no level settles them.
+void BM_ComparerNomsSansCasse_Egaux(benchmark::State& state) {
+  static const std::vector<std::string> noms = Paires("Z", "z");
+  MesurerPaires(state, noms, velquor::ComparerNomsSansCasse);
+}
+BENCHMARK(BM_ComparerNomsSansCasse_Egaux);
+
 }  // namespace
